The shell always presents frames without waiting for the display's refresh, so a light scene can draw up to 1000 frames a second. That wastes power and can tear the picture. Let a user turn on vertical sync for a run by setting the environment variable CVARNEL_VSYNC to 1, with no rebuild. When the variable is unset or holds another number, presentation must stay unsynchronised as today.

The device's present parameters set PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE unconditionally. As the comment there says, Present then does not wait for the refresh, and the loop's millisecond clock is the limit, at 1000 frames a second. On a 60 Hz display most of those frames are never seen whole: they cost power and can tear. Nothing in these lines lets a user choose otherwise, although D3DPRESENT_INTERVAL_ONE exists for exactly this purpose.

I want the choice to belong to the person running the program, and I want it to leave the callers alone. A new argument to Run or InitD3D would change signatures that main, the benchmarks, the capture tools and the tests already use. Changing the default to D3DPRESENT_INTERVAL_ONE would slow every caller that counts on unthrottled frames, the empty-frame benchmark probably among them. An environment variable avoids both problems: std::getenv is in the standard library, and without the variable the device gets the same interval as now. A small helper beside ShowFailure reads it, so the parameter block keeps a single assignment.

I parse the value with std::strtol rather than comparing strings. In a Windows command prompt, "set CVARNEL_VSYNC=1 && ..." stores a trailing space, and an exact comparison with "1" would silently ignore that setting. With strtol, "1" and "1 " both give 1 and select D3DPRESENT_INTERVAL_ONE. An empty value, "0" or "yes" gives 0, and "2" gives 2, so all of these keep D3DPRESENT_INTERVAL_IMMEDIATE. The null result for an unset variable has to be tested before strtol sees it. One thing still to be checked is the Windows build: Microsoft's compiler warns about getenv, which matters if warnings are treated as errors there.

Take CVARNEL_VSYNC=1 on a 60 Hz display. Under the present lines the variable has no effect: the interval is 0x80000000, and a cheap scene can draw a frame for each millisecond. Under the new lines the interval is 0x00000001, so Present should wait for the refresh and frames arrive about 16 or 17 ms apart. Scenes receive the elapsed time in seconds, so their motion should keep its speed and only the step gets larger. With the variable unset, the interval is 0x80000000 before and after. The comment at the assignment describes the 1000-frame ceiling as unconditional, so it has to say that this holds only without the setting. The description at the top of the file should mention the variable too, because a user has no other place to learn of it.

A test should call InitD3D with the variable unset, then with "1", "1 " and "0", and compare the PresentationInterval that reaches CreateDevice. It must restore the environment afterwards, or later tests would inherit the setting. Because the variable is read each time a device is set up, one process can cover all four cases. Benchmark runs should leave it unset, since otherwise they would measure the display's refresh instead of the frame.

@@ -5,8 +5,13 @@
  * WindowProc, which finds the shell through g_shell and hands them to HandleMessage once the
  * window handle is known. That pointer is set while the window is being created and cleared by the
  * shell's destructor. The loop ends once WM_QUIT comes out of the queue.
+ *
+ * Setting the environment variable CVARNEL_VSYNC to 1 makes each frame wait for the display's
+ * refresh. Without it, frames are shown as soon as they are drawn.
  */
 #include "app/CVarnel.h"
+
+#include <cstdlib>
 
 CVarnel* g_shell = nullptr;
 
@@ -17,7 +22,22 @@
 constexpr char kClassName[] = "Direct3D9App";
 constexpr char kErrorCaption[] = "Error";
 
+// The user's switch for vertical sync; see the top of this file.
+constexpr char kVsyncVariable[] = "CVARNEL_VSYNC";
+
 void ShowFailure(LPCSTR text, LPCSTR caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+
+// The presentation interval the user asks for. The environment is read on each call, so a device
+// created later in the same process follows a changed setting.
+UINT ChosenPresentationInterval()
+{
+    const char* value = std::getenv(kVsyncVariable);
+    if (value == nullptr) return D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Read as a number, because "set CVARNEL_VSYNC=1 && ..." in a Windows command prompt leaves a
+    // space after the 1. Text without a leading number counts as 0.
+    if (std::strtol(value, nullptr, 10) == 1) return D3DPRESENT_INTERVAL_ONE;
+    return D3DPRESENT_INTERVAL_IMMEDIATE;
+}
 
 }  // namespace
 
@@ -110,9 +130,10 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;
-    // Present does not wait for the display's refresh, so the loop's millisecond clock sets the
-    // ceiling of 1000 frames a second.
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Unless the user turns vertical sync on, Present does not wait for the display's refresh, and
+    // the loop's millisecond clock sets the ceiling of 1000 frames a second. With it on, the
+    // refresh rate is the ceiling, and RenderFrame gets correspondingly longer steps.
+    parameters.PresentationInterval = ChosenPresentationInterval();
 
     HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, behaviour, &parameters, &device);
     if (FAILED(result)) {
